Stopping a paused file source leaves its audio destinations paused. Pausing tells every destination of the audio output to pause, but stopping only clears the source's own pause state. After a restart, an audio renderer can stay silent, and a resume request has no effect because the source already counts as running.

Stopping a paused source, including when it is destroyed or a start fails, should also resume its audio destinations. That must hold when a pause and a stop arrive from different threads. A pause change requested once a stop is under way should fail with OVIX_ERR_FAILED.

Pause does two things: it changes paused_ under the state lock, and it then calls SetPaused on each destination of audioOut_. StopLocked undoes only the first of these. It sets paused_ to false, wakes the waiters and joins the threads, but no destination hears that the pause is over. A destination that acts on SetPaused, as an audio renderer probably does, therefore stays paused after the source has stopped.

The application cannot easily repair this through the source either. Suppose it calls Pause(true), Stop, Start and then Pause(false). Today the destination receives SetPaused(true) from the first call and nothing after it. StopLocked has left paused_ false, so the final Pause(false) finds paused_ == pause and returns OVIX_OK before it reaches any destination. Only another full pause and resume would get SetPaused(false) through. With the change, the same sequence gives the destination SetPaused(true) and then SetPaused(false) during Stop, so it is ready before Start runs.

StopLocked is the right place because it is where the pause state is dropped. Start's failure paths once the reader thread has been launched and the destructor also end up there, so one place covers them as well. Resuming the destinations in Start instead would leave them paused while the source is stopped, which is wrong for a renderer that another source also feeds, and it would do nothing for a source that is destroyed while paused. StopLocked has to remember whether paused_ was set before it clears it, so that stopping a source that is not paused makes no SetPaused calls.

I make the calls after the joins. By then the reader and both delivery threads have ended, so no further audio from this run can reach a destination that has just been resumed. A renderer may still play what it had buffered before the pause. I accept that, because the source does not know what a destination has buffered, and flushing destinations would be a separate decision.

Pause and Stop may come from different threads, and Pause calls its destinations outside the state lock. Simply adding a loop to StopLocked would leave a race. Pause(true) could set paused_ and release the lock, StopLocked could clear paused_ and send SetPaused(false), and Pause could then send its late SetPaused(true). Holding the state lock across the calls would prevent this, but it would run destination code under a non-recursive mutex that the delivery threads need. Taking lifecycle_ in Pause is worse: a callback on a delivery thread that calls Pause would wait for a Stop that is itself joining that thread.

Instead, both callers use one helper that reads the pause state under the lock, passes it on without the lock, and then reads it again. If the state has changed in the meantime, the helper passes on the new value. In the race above, the late SetPaused(true) is followed by a read that finds paused_ false, and so by SetPaused(false). If that read comes before StopLocked clears the flag, StopLocked sends its own SetPaused(false) afterwards. Either way the last call matches the state. Without a concurrent change, each destination still gets exactly one call per Pause that changes the state.

One more case remains. Pause checks running_ before it takes the lock, so it can pass that check and then set paused_ after StopLocked has already cleared it. A check of StopRequested under the lock closes this gap, because StopLocked stores stopRequested_ before it takes the same lock. I put this check after the one for a repeated request, so a Pause that changes nothing still returns OVIX_OK during a stop, while a real change returns OVIX_ERR_FAILED.

A test should connect a destination that records its SetPaused calls to the audio output. Pause followed by Stop should record true and then false, and Stop without a pause should record nothing. Pause(true) and Pause(false) on a running source should still record one call each. A second test could run Pause(true) and Stop on two threads many times and check that the last recorded value, if there is one, is false once both calls have returned.

@@ -38,6 +38,24 @@
 int32_t QueueLimit(int32_t asked, int32_t fallback, int32_t most) {
   if (asked < 1) return fallback;
   return std::min(asked, most);
+}
+
+// Passes the source's pause state on to each destination of its audio output, outside the state
+// lock. The state is read again afterwards and passed on again if another thread has changed it,
+// so a Pause that a Stop overtakes cannot leave a destination paused.
+void PassPauseOn(const OvixFileOutput& audio, std::mutex& stateLock, const bool& paused) {
+  bool current;
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    current = paused;
+  }
+  bool told;
+  do {
+    told = current;
+    for (const auto& dst : audio.HeldDownstream()) dst->SetPaused(told);
+    std::lock_guard<std::mutex> lock(stateLock);
+    current = paused;
+  } while (current != told);
 }
 
 // Takes an output off the registry and every list, then waits for the
@@ -201,8 +219,10 @@
 // here. The flag stays set until the next Start clears it.
 int OvixFileSource::StopLocked() {
   stopRequested_.store(true, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool wasPaused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wasPaused = paused_;
     paused_ = false;
   }
   changed_.notify_all();
@@ -210,6 +230,9 @@
   // reads the queues, so clearing them frees the buffered media.
   for (std::thread* t : {&reader_, &videoThread_, &audioThread_})
     if (t->joinable()) t->join();
+  // The pause ends with the run, so the audio destinations that Pause told of it are resumed. This
+  // waits for the joins, so that no audio of this run follows the resume.
+  if (wasPaused) PassPauseOn(audioOut_, mutex_, paused_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     videoQueue_.clear();
@@ -240,6 +263,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A repeated request changes nothing and does not reach the audio destinations.
     if (paused_ == pause) return OVIX_OK;
+    // StopLocked sets the flag before it clears paused_ under this lock, so no pause can begin
+    // after it and outlast the run.
+    if (StopRequested()) return OVIX_ERR_FAILED;
     const int64_t now = sys::MonotonicNs();
     if (pause)
       pauseStartNs_ = now;
@@ -249,7 +275,7 @@
   }
   // Each destination of the audio output is told outside the state lock; Broadcast then wakes
   // delivery threads waiting out the pause or a due time.
-  for (const auto& dst : audioOut_.HeldDownstream()) dst->SetPaused(pause);
+  PassPauseOn(audioOut_, mutex_, paused_);
   Broadcast();
   return OVIX_OK;
 }
